When a dialog test finds the wrong bytes in the settings file or the account file, the failure output is hard to use. GoogleTest prints the contents character by character and stops after the first 32, so a wrong APOP or NAME3 value near the end does not show. The output also does not say plainly when the file is missing. The file content checks in these tests should report which file is wrong, whether it exists, where the contents first differ, and both contents in full in readable form. What counts as a match must stay the same.

The tests compare whole files byte for byte, and they do so with EXPECT_EQ on the QByteArray that readBytes returns. As a pass or fail decision this is right. The weakness is in what a failure tells the person reading it. GoogleTest has no special knowledge of QByteArray. It sees a type with iterators and prints it as a container, one element at a time with character codes, and it stops after 32 elements.

That limit matters here because the interesting bytes come late. The settings file expected after OK is 73 bytes long, and the APOP digit sits at offset 70. Suppose the dialog wrote APOP=0 for a ticked box. Under the present lines both sides print the same first 32 characters, ending inside the POP3 line, and then an ellipsis. The reader learns that the arrays differ but sees two identical excerpts. With the new check the message says that \korvel.ini differs from byte offset 70, gives 73 bytes for both sizes, and quotes both contents to the end, so APOP=0 against APOP=1 is there to read.

The account file has the same problem. In the test without the save box, the expected content is 48 bytes and the only byte that the dialog should change is the NAME3 digit at offset 45. If the dialog left NAME3 at 1, today's output would again stop at 32 elements, before the NAME3 line even begins. The new message names offset 45 and shows both complete contents. This is the very byte that the test exists to watch, so hiding it defeats much of the test's value.

A missing file is the second gap. readBytes hands back a plain QByteArray, which has no separate way to say that there was nothing to read; probably it comes back empty. An absent file and an empty file therefore most likely look alike in the present output. They point to different faults: one suggests that the save never happened, the other that it happened and wrote nothing. I check QFile::exists on the path from fixture.folder.file first and report absence in its own words, together with the content that was expected.

I put the comparison into one fixture method, holdsBytes, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. This is the mechanism that GoogleTest offers for a predicate that explains itself. EXPECT_TRUE keeps a mismatch non-fatal, as EXPECT_EQ does now, so the checks that follow, such as the one on the settings in memory, still run and still add their own information after a wrong file.

The obvious alternative is to define a PrintTo function for QByteArray, which would leave the comparisons untouched. I decide against it. To be found, it has to live in the global namespace beside the Qt type, and then this test file would print QByteArray differently from other test files that are probably linked into the same binary. That is a conflict between translation units and not a local improvement. It also could not name the file, find the offset, or recognise a missing file. Appending a message to each EXPECT_EQ would repeat the same text at four places and would leave the truncated dump in front of it.

For the readable form I convert the bytes to std::string and pass them to testing::PrintToString. This quotes the text and writes CR and LF as escapes, so a lost carriage return is visible. It matters as well for the account file, because NAME2 holds the password as cp932::encode produces it, and those bytes are generally not valid UTF-8. Bytes outside ASCII come out as hex escapes and cannot garble the terminal or the log.

The offset comes from std::mismatch in the form that takes both end iterators. The file may be shorter or longer than expected, and the version with only three iterators would run past the end of a shorter expected array. When one content is a prefix of the other, the offset equals the length of the shorter one. The two sizes in the message then make clear that the rest is missing or surplus. Using this function calls for the algorithm header, and the helper also names std::string, so I include string too.

The strictness of the checks has to stay where it is. The decision is still operator== on the two QByteArray values, and the expected bytes are the same as before at each of the four places. The additional existence test cannot reject anything that passes today, because all four expectations are non-empty, and a match with them requires a file that was there to be read. In the cancel test the file is written by the test itself beforehand.

I see no need for a separate test of the helper. The tests that use it cover the matching path on each run, and the failing paths only build text. What is worth confirming by hand is the output itself: changing one late byte of an expectation, then pointing one check at an absent file, shows both messages. Nothing outside this test file needs to change, because holdsBytes relies only on file and readBytes, which TempProgramFolder already offers.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orv {
 namespace {
 
@@ -46,6 +49,34 @@
     QCheckBox *check(QWidget *window, const char *name)
     {
         return control<QCheckBox>(window, QString::fromLatin1(name));
+    }
+
+    // Whether the file at `programPath` holds exactly `expected`. GoogleTest prints only the first
+    // 32 elements of a byte array, which hides the last keys of a file; a failure here names the
+    // file, tells a missing one from a different one, and gives both contents in full.
+    ::testing::AssertionResult holdsBytes(const QString &programPath, const QByteArray &expected)
+    {
+        const std::string name = programPath.toStdString();
+        // Line ends and bytes outside ASCII come out as escapes, so they can be told apart.
+        const auto quoted = [](const QByteArray &bytes) {
+            return ::testing::PrintToString(bytes.toStdString());
+        };
+        if (!QFile::exists(fixture.folder.file(programPath))) {
+            return ::testing::AssertionFailure()
+                   << name << " does not exist\n  expected: " << quoted(expected);
+        }
+
+        const QByteArray actual = fixture.folder.readBytes(programPath);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Either content may be the shorter one, so both ends bound the search.
+        const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                              expected.cend());
+        return ::testing::AssertionFailure()
+               << name << " differs from byte offset " << (difference.first - actual.cbegin())
+               << " (" << actual.size() << " bytes, expected " << expected.size() << ")"
+               << "\n  actual:   " << quoted(actual) << "\n  expected: " << quoted(expected);
     }
 
     test::TestApp fixture;
@@ -82,10 +113,9 @@
 
     // The file is written in the order SMTP, POP3, MAIL, APOP with CR LF line ends, and the ticked
     // box is stored as 1.
-    EXPECT_EQ(
-        fixture.folder.readBytes(kSettingsFile),
-        QByteArray(
-            "SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=taro@example.jp\r\nAPOP=1\r\n"));
+    EXPECT_TRUE(holdsBytes(
+        kSettingsFile,
+        "SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=taro@example.jp\r\nAPOP=1\r\n"));
     EXPECT_EQ(fixture.app->state().serverSettings.pop3Server, QStringLiteral("pop.example.jp"));
     EXPECT_EQ(fixture.app->state().serverSettings.apop, 1);
     // OK also updates the settings in memory and unloads the dialog.
@@ -100,7 +130,7 @@
     OptionForm *dialog = open<OptionForm>();
     edit(dialog, "Pop3Text")->setText(QStringLiteral("edited"));
     click(dialog, "CancelCommand");
-    EXPECT_EQ(fixture.folder.readBytes(kSettingsFile), QByteArray("POP3=kept\r\n"));
+    EXPECT_TRUE(holdsBytes(kSettingsFile, "POP3=kept\r\n"));
     EXPECT_EQ(fixture.app->state().serverSettings.pop3Server, QStringLiteral("kept"));
     EXPECT_FALSE(fixture.app->forms().isLoaded<OptionForm>());
 }
@@ -134,9 +164,9 @@
     EXPECT_EQ(fixture.app->state().accountCredentials.password, QString::fromUtf8("秘密pass"));
     // NAME2 holds the password encoded by cp932::encode rather than as UTF-8, and NAME3=1 records
     // the ticked save box.
-    EXPECT_EQ(fixture.folder.readBytes(kAccountFile),
-              QByteArray("[EXEINI]\r\nNAME=taro\r\nNAME2=") +
-                  cp932::encode(QString::fromUtf8("秘密pass")) + QByteArray("\r\nNAME3=1\r\n"));
+    EXPECT_TRUE(holdsBytes(kAccountFile, QByteArray("[EXEINI]\r\nNAME=taro\r\nNAME2=") +
+                                             cp932::encode(QString::fromUtf8("秘密pass")) +
+                                             QByteArray("\r\nNAME3=1\r\n")));
     // The saved account file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(fixture.folder.file(kAccountFile)) &
                   (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -172,8 +202,8 @@
     click(dialog, "OKCommand");
     // Without the save box only NAME3 is rewritten, to 0; NAME and NAME2 keep the saved account,
     // while memory still takes the typed values.
-    EXPECT_EQ(fixture.folder.readBytes(kAccountFile),
-              QByteArray("[EXEINI]\r\nNAME=saved\r\nNAME2=savedpass\r\nNAME3=0\r\n"));
+    EXPECT_TRUE(holdsBytes(kAccountFile,
+                           "[EXEINI]\r\nNAME=saved\r\nNAME2=savedpass\r\nNAME3=0\r\n"));
     EXPECT_EQ(fixture.app->state().accountCredentials.userId, QStringLiteral("typed"));
 }
 
